The driver lets a program set a maximum texture size, but textures made from images or BTEX files ignore it. A 2048x2048 picture goes to GL at full size even when the limit is 512x512, so the setting saves no memory. Image textures should be halved until they fit the limit. BTEX textures should start at the first mip-map level that fits, or at the file's smallest level if none does. The original size must still be the source's own size, and render targets keep the size they are asked for. A limit that is not positive means no limit.

The image constructor takes OriginalSize from the image, copies it to TextureSize, and rounds both sides up to powers of two when EVDF_TEXTURE_NPOT is missing. After that it moves on to choosing the colour format, so the driver's limit plays no part in the size. The BTEX loader is similar: its loop starts at level 0 and uploads every level, and afterwards OriginalSize and TextureSize are both set to the file's width and height. CNullDriver stores whatever setMaxTextureSize receives, and its comment says that code creating textures has to ask for the limit and apply it. These two places are where that has to happen.

For images I halve both sides until they fit, rather than clamping each side to the limit. Clamping would distort the proportions: with a 1024x1024 limit, a 2048x1024 image would become 1024x1024. It could also turn a rounded size back into something that is not a power of two when the limit itself is not one. Halving a power of two gives a power of two or stays at 1, so doing it after the rounding keeps what the rounding achieved. The cost is that a 600x400 image under a 512x512 limit becomes 300x200 on a context that takes any size, which is smaller than strictly necessary. I accept that, because it is the same step a mip-map chain takes.

For BTEX files no scaling is needed, since the smaller pictures are already in the file. The loader can skip the levels that are too large and upload the first fitting one as GL level 0. This also works for compressed PVRTC data, which I could not easily rescale. The GL level number then has to be the file's index minus the first level used; otherwise GL would have no level 0. If no level fits, the search stops at the last one, so a file with a single level loads as it does today instead of being rejected.

The mip-map check has to follow the same shift. It currently compares the file's level count with the chain length computed from the file's full size, but what matters to GL is the levels it actually receives. I therefore compute the chain from the first uploaded level and compare it with the number of uploaded levels. If only one level remains, the texture falls back to linear filtering, just as a single-level file does.

Take a complete 2048x2048 BTEX file with 12 levels and a 512x512 limit. Today all 12 levels go up and TextureSize is 2048x2048. With the new lines the first level is index 2, which is 512x512, so 10 levels go up as GL levels 0 to 9. The chain for a side of 512 is also 10, so mip-mapping stays on. A 2048x1024 image under a 1024x1024 limit has TextureSize 2048x1024 today and gets 1024x512 afterwards.

OriginalSize keeps the source's size in both paths, while TextureSize describes what GL holds. The header already separates the two for images resized to powers of two, so callers that need source dimensions have a getter for them. A lock on a reduced texture returns pixels at the reduced size, which its header comment already promises. That is the visible consequence for anyone who edits pixels under a limit.

The limit is stored without any check, so I treat a width or height that is not positive as no limit. This also guarantees that the image loop ends, because a 1x1 texture fits any positive limit. I leave render targets alone, since their size is a request from the caller rather than a property of some artwork.

Tests should pin down an image above the limit, with and without support for sizes that are not powers of two, and an image exactly at the limit, which must not shrink. For BTEX they should cover a full chain, a partial chain cut down to one level, and a single oversized level. Each case should check getTextureSize, getOriginalSize and hasMipMaps, and a zero limit should give the same sizes as today.

@@ -46,6 +46,16 @@
 	return p;
 }
 
+// Whether a level of this size is within the driver's largest texture size; a
+// limit that is not positive means that none is set.
+bool fitsMaxTextureSize(u32 width, u32 height, const CNullDriver* driver)
+{
+	const core::dimension2d<s32>& limit = driver->getMaxTextureSize();
+	if (limit.Width <= 0 || limit.Height <= 0)
+		return true;
+	return width <= static_cast<u32>(limit.Width) && height <= static_cast<u32>(limit.Height);
+}
+
 // Clears the GL error flags left by earlier calls, so the next check sees only
 // the call it follows.
 void clearGLErrors()
@@ -242,6 +252,12 @@
 	if (!Driver->queryFeature(EVDF_TEXTURE_NPOT))
 		TextureSize =
 		    core::dimension2d<s32>(nextPowerOfTwo(TextureSize.Width), nextPowerOfTwo(TextureSize.Height));
+	// Halved rather than cut to the limit: powers of two stay powers of two and
+	// the picture keeps its proportions.
+	while (!fitsMaxTextureSize(static_cast<u32>(TextureSize.Width), static_cast<u32>(TextureSize.Height),
+	                           Driver))
+		TextureSize = core::dimension2d<s32>(std::max(TextureSize.Width / 2, 1),
+		                                     std::max(TextureSize.Height / 2, 1));
 
 	const ECOLOR_FORMAT format = getBestColorFormat(image->getColorFormat(), Driver);
 	// Alpha-only textures cannot be attached to a frame buffer, and without
@@ -638,10 +654,16 @@
 	glGenTextures(1, &textureName);
 	TextureName = textureName;
 	glBindTexture(GL_TEXTURE_2D, TextureName);
+	// Levels above the driver's largest texture size are left out; the smallest
+	// level goes up in any case.
+	u32 firstLevel = 0;
+	while (firstLevel + 1 < btex.getLevelCount() &&
+	       !fitsMaxTextureSize(btex.getLevel(firstLevel).Width, btex.getLevel(firstLevel).Height, Driver))
+		++firstLevel;
 	bool ok = true;
 	{
 		const ScopedUnpackAlignment packed;
-		for (u32 i = 0; ok && i < btex.getLevelCount(); ++i)
+		for (u32 i = firstLevel; ok && i < btex.getLevelCount(); ++i)
 		{
 			const CBTexFile::SLevel& level = btex.getLevel(i);
 			const u8* data = btex.getLevelData(i);
@@ -668,12 +690,13 @@
 				clearGLErrors();
 				const GLsizei w = static_cast<GLsizei>(level.Width);
 				const GLsizei h = static_cast<GLsizei>(level.Height);
+				const GLint glLevel = static_cast<GLint>(i - firstLevel);
 				if (btex.isCompressed() && !decodePVRTC)
-					glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), InternalFormat, w, h, 0,
+					glCompressedTexImage2D(GL_TEXTURE_2D, glLevel, InternalFormat, w, h, 0,
 					                       static_cast<GLsizei>(level.Size), data);
 				else
-					glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), static_cast<GLint>(InternalFormat), w,
-					             h, 0, PixelFormat, PixelType, data);
+					glTexImage2D(GL_TEXTURE_2D, glLevel, static_cast<GLint>(InternalFormat), w, h, 0,
+					             PixelFormat, PixelType, data);
 				ok = glGetError() == GL_NO_ERROR;
 			}
 			if (scratch)
@@ -690,14 +713,17 @@
 		return false;
 	}
 
-	OriginalSize = TextureSize =
+	const CBTexFile::SLevel& base = btex.getLevel(firstLevel);
+	OriginalSize =
 	    core::dimension2d<s32>(static_cast<s32>(btex.getWidth()), static_cast<s32>(btex.getHeight()));
-	// Mip-mapped filtering needs every level down to 1x1, else GL leaves the
-	// texture incomplete.
+	TextureSize = core::dimension2d<s32>(static_cast<s32>(base.Width), static_cast<s32>(base.Height));
+	// Mip-mapped filtering needs every level from the first uploaded one down to
+	// 1x1, else GL leaves the texture incomplete.
+	const u32 uploadedLevels = btex.getLevelCount() - firstLevel;
 	u32 chain = 1;
-	for (u32 side = std::max(btex.getWidth(), btex.getHeight()); side > 1; side >>= 1)
+	for (u32 side = std::max(base.Width, base.Height); side > 1; side >>= 1)
 		++chain;
-	if (btex.getLevelCount() < 2 || btex.getLevelCount() != chain)
+	if (uploadedLevels < 2 || uploadedLevels != chain)
 		setHasMipMaps(false);
 	setMagFilter(LINEAR_FILTER);
 	setMinFilter(hasMipMaps() ? MIPMAP_FILTER : LINEAR_FILTER);
